A time in a description can be given in seconds or as bar:beat, but not as a point slightly before or after one. An author who wants an effect half a second ahead of bar 5 has to work out the tick count by hand and redo it when the tempo changes. Let either text form carry one signed offset, in seconds or in whole ticks, so that "5:1-0.5s" and "12.5s+256" work. Text accepted today must keep its meaning. The "expected a time" message should mention the offset, and a bad bar or beat should be reported with the whole text quoted.

parse reads a text value as exactly one quantity. It first looks for a trailing 's' with a number in front of it, then splits at the first colon and wants a number on each side. Anything else ends in the EXPECTED_TIME failure. There is no way to combine the two units, although both ticks_per_second_ and ticks_per_beat_ are at hand in the same function.

Take "5:1-0.5s" today. It ends in 's', but parse_number on "5:1-0.5" stops at the colon and returns false. The colon case then reads bar 5, but the beat text is "1-0.5s", where strtod stops at the minus sign, so that parse fails too. The author gets the general failure for a perfectly clear intention. The workaround is a bare tick count, which is correct for one tempo only.

I want to split the text into a time and an optional offset before the existing cases run. The time part then goes through the seconds and bar:beat branches as before, and each branch adds the offset to its result. With no sign to split at, the position is npos, substr returns the whole text, and the offset stays at 0.0, so plain times convert to the same tick counts as now.

The delicate part is deciding which sign starts an offset, because strtod accepts signs of its own. "-2s", "5:+1" and "1e-3s" all parse today and must not be cut apart. A sign at the front, directly after a colon, or directly after an exponent letter therefore belongs to its number. The exponent letters include 'p' as well as 'e', since strtod also reads hexadecimal floating-point text such as "0x1p-3". In any other position a sign makes parse_number leave characters over, so splitting there can only affect text that fails at present.

I keep the sign inside the offset text and let parse_number read it. "-0.5" then comes back negative without a separate sign factor, and "5:1--1s" is refused because strtod does not accept two signs. A second offset, as in "5:1+1s-256", is refused as well, because the text after the first sign is no longer a single number. Spaces around the sign remain an error, in line with the strict treatment of leftovers and leading spaces in parse_number.

For the offset's units I take seconds with the 's' suffix and a plain whole number as ticks. That follows the rule already in parse that bare numbers are ticks only, so "5:1+1.5" is refused just as the JSON number 1.5 is. I considered a separate suffix for beats, but a bar:beat time already takes a fractional beat, and beats past the bar's length run on into later bars. Allowing bar:beat itself as an offset would be confusing, because both of its parts count from 1.

With 4 beats a bar and 1024 ticks a beat, and assuming ticks_per_second_ is 2048, which I expect at 120 beats a minute, "5:1-0.5s" becomes 16384 minus 1024, that is 15360 ticks. Under the same rates "12.5s+256" becomes 25600 plus 256, or 25856. Both parts are added as doubles and passed to to_ticks together. The sum is therefore rounded once, and the range check that the header promises applies to the final time and not to its parts.

Failures need some care. Seconds in an offset depend on the tempo exactly as seconds in the time do, so both should give the same "seconds need a scene tempo above 0" message from one place. A malformed offset goes to the EXPECTED_TIME failure, whose text gains an example of an offset at its end and keeps its present beginning. The musical time failure has to quote the full text, since quoting only the part before the sign would show the author a value that is not in the description.

A test should pin both examples above with their tick values, and a tick offset on a bar:beat time. It should also check that "-2s", "5:+1" and "1e-3s" convert as they do now. For refusals I would cover "5:1-", "5:1+1.5", "5:1--1s" and two offsets in a row, plus a seconds offset on a bar:beat time when the tempo gives no positive rate. Finally, "0:1-1s" should fail with the musical time message and show the offset in the quoted text.

@@ -1,7 +1,8 @@
 /*
  * Converts a description node to a tick count in one of three forms, tried in order. A JSON
- * integer is taken as it is, text ending in 's' is read as seconds, and text with a colon is read
- * as bar:beat. The constructor fixes the conversion rates from the scene's tempo once. Every
+ * integer is taken as it is, a number ending in 's' is read as seconds, and text with a colon is
+ * read as bar:beat. Both text forms may end in one signed offset, in seconds or whole ticks, such
+ * as "5:1-0.5s". The constructor fixes the conversion rates from the scene's tempo once. Every
  * failure goes through node.fail, with the node's own value quoted.
  */
 #include "tools/time_notation.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-const char* const EXPECTED_TIME = "expected a time: ticks (a whole number), seconds (\"12.5s\") or bar:beat (\"5:1\")";
+const char* const EXPECTED_TIME =
+    "expected a time: ticks (a whole number), seconds (\"12.5s\") or bar:beat (\"5:1\"), "
+    "the last two with an optional offset in seconds or whole ticks (\"5:1-0.5s\")";
 
 // Parses the whole text as a finite number; false on anything left over.
 bool parse_number(const std::string& text, double& out) {
@@ -26,6 +29,23 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Parses a number followed by 's'; false on any other text. A lone "s" is too short.
+bool parse_seconds(const std::string& text, double& out) {
+  return text.size() > 1 && text.back() == 's' && parse_number(text.substr(0, text.size() - 1), out);
+}
+
+// Finds the sign that starts the offset in text such as "5:1-0.5s"; npos when there is none.
+std::size_t find_offset(const std::string& text) {
+  // A sign at the front, after the colon or after an exponent letter belongs to its number, so
+  // "-2s", "5:+1" and "1e-3s" have no offset. 'p' is the exponent letter of hexadecimal numbers,
+  // which strtod accepts.
+  const std::string number_follows = ":eEpP";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] == '+' || text[i] == '-') && number_follows.find(text[i - 1]) == std::string::npos) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -52,14 +72,28 @@
     return node.as_int32();
   }
   if (!node.is_string()) node.fail(std::string(EXPECTED_TIME) + ", found " + describe_json(node.json()));
-  const std::string text = node.as_string();
-  double value = 0.0;
-  // The 's' suffix is tested first, so "12.5s" never reaches the colon case. A lone "s" is too
-  // short and falls through to the final failure.
-  if (text.size() > 1 && text.back() == 's' && parse_number(text.substr(0, text.size() - 1), value)) {
+  const auto seconds_to_ticks = [&](double seconds) {
     if (ticks_per_second_ <= 0.0) node.fail("seconds need a scene tempo above 0");
-    return to_ticks(node, value * ticks_per_second_);
+    return seconds * ticks_per_second_;
+  };
+  const std::string whole = node.as_string();
+  const std::size_t sign = find_offset(whole);
+  // The time without its offset; with no offset, sign is npos and this is the whole text.
+  const std::string text = whole.substr(0, sign);
+  double value = 0.0, offset_ticks = 0.0;
+  if (sign != std::string::npos) {
+    // The sign stays in the offset's text, so parse_number returns a signed amount.
+    const std::string offset = whole.substr(sign);
+    if (parse_seconds(offset, value))
+      offset_ticks = seconds_to_ticks(value);
+    else if (parse_number(offset, value) && value == std::floor(value))
+      offset_ticks = value;
+    else
+      node.fail(std::string(EXPECTED_TIME) + ", found " + describe_json(node.json()));
   }
+  // The 's' suffix is tested first, so "12.5s" never reaches the colon case. The offset is added
+  // before rounding, so the sum is rounded once.
+  if (parse_seconds(text, value)) return to_ticks(node, seconds_to_ticks(value) + offset_ticks);
   const std::size_t colon = text.find(':');
   double bar = 0.0, beat = 0.0;
   if (colon != std::string::npos && parse_number(text.substr(0, colon), bar) &&
@@ -67,11 +101,11 @@
     // Bars must be whole, but a beat may have a fraction, and a beat past the bar's length is not
     // refused; it runs on into later bars.
     if (bar < 1.0 || bar != std::floor(bar) || beat < 1.0)
-      node.fail("musical time \"" + text + "\": bars are whole numbers and bars and beats count from 1");
+      node.fail("musical time \"" + whole + "\": bars are whole numbers and bars and beats count from 1");
     // With 4 beats a bar and 1024 ticks a beat, "9:2.5" gives (9−1)×4 + 1.5 = 33.5 beats, or 34304
     // ticks.
     const double beats = (bar - 1.0) * static_cast<double>(beats_per_measure_) + (beat - 1.0);
-    return to_ticks(node, beats * ticks_per_beat_);
+    return to_ticks(node, beats * ticks_per_beat_ + offset_ticks);
   }
   node.fail(std::string(EXPECTED_TIME) + ", found " + describe_json(node.json()));
 }
